A TextMatcher sets up its ICU collator and string search in the constructor, before it knows whether any text needs them, and `ranges` runs that search even when `hasAsciiShortcut()` holds and the text is plain ASCII. Callers that make a matcher for a single text pay the full setup each time. Plain-ASCII texts should be matched, and their ranges found, without ICU collation wherever the shortcut applies; queries containing line breaks may still use it for ranges. Reported ranges must stay the same. Plain-ASCII answers may now also work where ICU offers no usable collator.

The constructor does all its ICU work eagerly. For any non-empty query it creates a collator for the locale, sets it to primary strength and builds a `StringSearch` over a placeholder text. It does this even when it has just set `m_asciiShortcut`, which exists so that plain-ASCII texts can be answered without ICU. The shortcut therefore saves the search itself, but not the preparation for it.

`ranges` is worse off, because it does not consult the shortcut at all. It converts the text, hands it to the collator search and iterates with `first` and `next`, whatever the text contains. `matches` has a branch for plain-ASCII text and `matchesUtf8` has its own, so `ranges` is the one query method that ignores what the matcher already knows about its query.

The two costs add up in the program's own use. The search model calls `TextMatcher(query, localeId).ranges(text)`, so it builds a matcher for one text, asks one question and throws the matcher away. In that pattern the collator setup is never spread over many texts. Giving `ranges` an ASCII branch alone would leave the constructor's cost in place, and deferring the setup alone would not help `ranges`, so both have to change together.

I move the setup into a member of `Data`, `collatorSearch()`, which builds the collator and the search when they are first requested and returns the search pointer. A `searchTried` flag records that the attempt was made, so a locale for which creation fails is not retried for every text. This follows the pattern of `foldTried`, which already guards the lazily built fold in the same struct. The constructor then only stores the ICU pattern, and the locale id is already kept in `Data`.

The order of members still matters. The search holds a raw pointer to the collator, so the collator must outlive it. `collator` stays declared before `search`, which means `search` is destroyed first. The new flag comes after both and has no influence on this. The status checks and the `dynamic_cast` keep their present order, so a failed creation still leaves the search null.

Until now a null `d->search` carried two meanings: the query is empty, or ICU could not provide a collator. With lazy construction it would also mean that nobody has asked yet, so the early checks cannot use it any more. All three methods test `m_query.isEmpty()` instead, which preserves the rule that an empty query is contained in nothing. `matches` and `ranges` check the pointer from `collatorSearch()` separately, just before they use it.

This has one effect a caller could notice. If ICU fails to deliver a usable collator, every method at present returns false or an empty list, even for plain-ASCII input that does not need one. Afterwards such input gets its proper answer, while a text that does need the collator still gets false or an empty list. I consider that an improvement, and it probably only shows on an installation with broken ICU data.

For the ranges themselves I add `plainAsciiRanges`, a loop over `QStringView::indexOf` with `Qt::CaseInsensitive`. It resumes at the end of the previous occurrence rather than one character further on. That is how the collator search behaves by default: the existing test for "aa" in "aaaa" expects the ranges {0, 2} and {2, 2}, not three overlapping ones. In plain ASCII each match is exactly as long as the query, so the length is simply `query.size()`.

Take the query "milk" in `en_US` and the text "Milk, oat milk", which has 14 characters. At present the constructor builds the collator, and `ranges` then gets position 0 and position 10 from ICU, each with length 4. Under the new code `indexOf` finds 0, resumes at 4, finds 10, resumes at 14 and returns -1. The result is again {0, 4} and {10, 4}, but no collator is created on the way.

Now take "cafe" and "Le Café et le CAFE". The text contains a character outside ASCII, so the new branch in `ranges` does not apply. The method calls `collatorSearch()`, which builds the search at that moment, and the loop reports {3, 4} and {14, 4} as it does now. Texts that really need collation therefore still pay for it, once per matcher.

Line breaks need some care. ICU's string search probably treats CR followed by LF as one character and rejects a match that begins or ends between the two. Searching for "\n" in "a\r\nb" could then give no range from the collator, whereas `indexOf` would report one at position 2. Since reported ranges should not change, `hasLineBreak` sends queries containing CR or LF to the collator. Line breaks in the text alone do no harm, because a query without them cannot start or end inside such a pair.

I also considered putting the primary fold in front of `ranges` and `matches` for texts beyond ASCII, as `matchesUtf8` does through `mayContain`. However, building a fold costs a few milliseconds according to its own header, and a matcher made for one text would have to build it for that text alone. It would also require a conversion to UTF-8. That may suit a long-lived matcher, but it would work against the callers this change is meant to help, so I leave it out.

`matchesUtf8` needs only its first condition changed. It already answers plain-ASCII input directly, and it still falls back on the collator where necessary. There is an extra gain here: when the check on a non-ASCII text rules out a match, the matcher's own search is not built either. As for concurrency, the methods already alter shared state through `setText`, so one matcher could not safely be used from two threads before, and lazy construction does not change that.

A test should compare `ranges` on plain-ASCII texts between a locale with the shortcut and one without it, choosing queries that the second locale does not tailor. It should cover repeated letters, mixed case, a match at the very end and a query longer than the text. A query with a line break deserves its own case against a text containing CR LF. Finally, one matcher should be given an ASCII text, then an accented one, then an ASCII one again, to show that building the search midway does not disturb the answers.

@@ -30,6 +30,23 @@
     return true;
 }
 
+// A collator search may refuse a match that starts or ends between CR and LF, because it takes
+// the pair for one character. Queries without line breaks cannot run into that.
+bool hasLineBreak(QStringView text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Where plain-ASCII `text` contains the plain-ASCII, non-empty `query` ignoring case: from left
+// to right and without overlaps, as a collator search reports its matches.
+QList<TextMatcher::Range> plainAsciiRanges(QStringView text, QStringView query) {
+    QList<TextMatcher::Range> found;
+    for (qsizetype position = text.indexOf(query, 0, Qt::CaseInsensitive); position >= 0;
+         position = text.indexOf(query, position + query.size(), Qt::CaseInsensitive)) {
+        found.append({position, query.size()});
+    }
+    return found;
+}
+
 bool languageWithoutAsciiContractions(const QString &localeId) {
     static const QStringList languages{
         QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it"),
@@ -46,12 +63,37 @@
 
 struct TextMatcher::Data {
     std::unique_ptr<icu::RuleBasedCollator> collator;
-    std::unique_ptr<icu::StringSearch> search;
+    std::unique_ptr<icu::StringSearch> search; // see collatorSearch()
+    bool searchTried = false;
     icu::UnicodeString pattern;
     QString localeId;
     std::shared_ptr<PrimaryFold> fold;
     bool foldTried = false;
     std::string spelling;
+
+    // The search for `pattern` at primary strength, built when a text first needs it: many
+    // matchers only ever see plain ASCII. Null when ICU has no usable collator for the locale.
+    icu::StringSearch *collatorSearch() {
+        if (searchTried)
+            return search.get();
+        searchTried = true;
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Locale locale(localeId.toUtf8().constData());
+        std::unique_ptr<icu::Collator> created(icu::Collator::createInstance(locale, status));
+        auto *ruleBased = dynamic_cast<icu::RuleBasedCollator *>(created.get());
+        if (U_FAILURE(status) || !ruleBased)
+            return nullptr;
+        created.release();
+        collator.reset(ruleBased);
+        collator->setStrength(icu::Collator::PRIMARY);
+        // StringSearch needs a text to start with; each call sets the real one.
+        static const icu::UnicodeString placeholder(u" ");
+        search = std::make_unique<icu::StringSearch>(pattern, placeholder, collator.get(),
+                                                     nullptr, status);
+        if (U_FAILURE(status))
+            search.reset();
+        return search.get();
+    }
 
     // False only when the text certainly does not contain `query` (plain ASCII, lower case).
     bool mayContain(const char *text, qsizetype size, std::string_view query) {
@@ -77,43 +119,31 @@
         isPlainAscii(QStringView(query)) && languageWithoutAsciiContractions(localeId);
     if (m_asciiShortcut)
         m_asciiQuery = query.toLatin1().toLower();
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeId.toUtf8().constData());
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    auto *ruleBased = dynamic_cast<icu::RuleBasedCollator *>(collator.get());
-    if (U_FAILURE(status) || !ruleBased)
-        return;
-    collator.release();
-    d->collator.reset(ruleBased);
-    d->collator->setStrength(icu::Collator::PRIMARY);
     d->pattern = toIcu(query);
-    // StringSearch needs a text to start with; each call sets the real one.
-    static const icu::UnicodeString placeholder(u" ");
-    d->search = std::make_unique<icu::StringSearch>(d->pattern, placeholder, d->collator.get(),
-                                                    nullptr, status);
-    if (U_FAILURE(status))
-        d->search.reset();
 }
 
 TextMatcher::~TextMatcher() = default;
 
 bool TextMatcher::matches(QStringView text) const {
-    if (!d->search || text.isEmpty())
+    if (m_query.isEmpty() || text.isEmpty())
         return false;
     if (m_asciiShortcut && isPlainAscii(text))
         return text.contains(QStringView(m_query), Qt::CaseInsensitive);
+    icu::StringSearch *search = d->collatorSearch();
+    if (!search)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
-    d->search->setText(icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
-                                          static_cast<int32_t>(text.size())),
-                       status);
+    search->setText(icu::UnicodeString(reinterpret_cast<const char16_t *>(text.utf16()),
+                                       static_cast<int32_t>(text.size())),
+                    status);
     if (U_FAILURE(status))
         return false;
-    const int32_t position = d->search->first(status);
+    const int32_t position = search->first(status);
     return U_SUCCESS(status) && position != USEARCH_DONE;
 }
 
 bool TextMatcher::matchesUtf8(const char *text, qsizetype size) const {
-    if (!d->search || size <= 0)
+    if (m_query.isEmpty() || size <= 0)
         return false;
     if (m_asciiShortcut) {
         const std::string_view query(m_asciiQuery.constData(), size_t(m_asciiQuery.size()));
@@ -127,13 +157,18 @@
 
 QList<TextMatcher::Range> TextMatcher::ranges(const QString &text) const {
     QList<Range> found;
-    if (!d->search || text.isEmpty())
+    if (m_query.isEmpty() || text.isEmpty())
+        return found;
+    if (m_asciiShortcut && !hasLineBreak(m_query) && isPlainAscii(QStringView(text)))
+        return plainAsciiRanges(text, m_query);
+    icu::StringSearch *search = d->collatorSearch();
+    if (!search)
         return found;
     UErrorCode status = U_ZERO_ERROR;
-    d->search->setText(toIcu(text), status);
-    for (int32_t position = d->search->first(status); U_SUCCESS(status) && position != USEARCH_DONE;
-         position = d->search->next(status)) {
-        found.append({position, d->search->getMatchedLength()});
+    search->setText(toIcu(text), status);
+    for (int32_t position = search->first(status); U_SUCCESS(status) && position != USEARCH_DONE;
+         position = search->next(status)) {
+        found.append({position, search->getMatchedLength()});
     }
     return found;
 }
